Reading the reply to a company login or to the company centre's summary repeats work. The reply's `data` is located once to check that it is an object and again to fill the record, and that single record goes through setup meant for long lists. A profile request that asks for an outcome tests a successful reply's status twice, and a company login by user name copies the password into a temporary first. These requests run whenever a member signs in or opens the centre, so please trim the overhead. Results, alerts and outcomes must stay as they are.

The requests that matter here return one small object each: a member after a login, or the summary when the company centre opens. The network round trip certainly dominates their total time, so I am not expecting a dramatic gain. Still, the client-side handling of these replies does several things twice, and that can be removed without touching the protocol or any signature.

The clearest repetition is in `memberOf()` and `getCompanyCenterInfoByUser()`. Both call `reply.passes()`, then `reply.dataIsObject()`, then `reply.record()`. When the reply is held as a parsed document, `record()` looks up the `data` member by itself, although `dataIsObject()` has just had to find the same member to answer its question. The two functions also have the same body apart from the record type, so one template can serve both.

The second cost lies behind `reply.record()`. For a parsed document it goes through `record::from()`, which constructs a `RowReader`. That class builds a table of distinct names, keeps state about member positions and sorts the record's fields to check whether two names compete for one of them. This pays off over the rows of a long list, but here it is set up for one object and then thrown away. `record::fill()` is the public function for a single object. It still builds a list of names and a `MemberFinder`, but it skips the name table and the sort. It applies the bindings in table order, which is the order `RowReader` itself falls back to when names compete, so the conversion rules and the resulting values are the same.

I therefore want a `recordOf()` template that tests the status, reads `data` through `readData()` and fills the record directly inside the returned optional. I considered keeping a `RowReader` alive between calls, but it remembers names that point into the document it last read, so reusing it for a later reply would be unsafe. Another candidate was the three-argument `passes()` with `Reply::Holds::Object`, but it shows the alert when `data` is not an object, whereas today the alert depends on the status test alone.

Missing `data` needs care. `readData()` hands over an empty object when the reply has no `data`, so a plain `record::isObject()` check could turn a result of none into a blank record. To rule that out, `recordOf()` asks `reply.dataIsObject()` whenever the object it receives is empty, and that answer decides exactly as it does now. An ordinary reply with members never reaches this second question, so the extra lookup is confined to the rare empty case.

Take a summary reply with status 1 and `data` equal to {"come_resume": 3}. Under the present lines, `data` is located for the object check and again for the record, a `RowReader` is built, and `comeResume` becomes 3. With `recordOf()`, `data` is located once after the status test, `fill()` sets `comeResume` to 3, and no `RowReader` is created. If `data` is an empty array instead, both versions return none without an alert, and with status 0 both return none after `passes()` has queued the alert.

`companyProfileByUser()` has a different repetition. When the caller passes an `outcome`, `Outcome::of()` evaluates `StatusNotZero`, and `passes()` then evaluates the same test on the same reply. An outcome of `Done` means precisely that the test passed, so I can remember that and skip `passes()`. For a refusal or a missing reply `passes()` must still run, because it is what queues the alert for a refusal. With status 1 and an outcome, the test runs once instead of twice. With status 0 it still runs twice and the user sees the same alert. Without an outcome nothing changes.

In `loginByUsername()`, `password.value_or("")` constructs a temporary string, which is then moved into `userpwd`. Assigning from the argument directly avoids the temporary. A login by code without a password must still clear the field, because the reply may have put something there and that value must not survive. So the password "secret" gives `userpwd` "secret", and no password gives an empty string, as before.

On the structural side, `memberOf()` stays as a thin wrapper, since it documents that `userpwd` is left to the caller and both logins can keep using it. `std::in_place` needs `<utility>`, and I include `<optional>` directly because the new template relies on it. The comment at the top of the file also has to say that the centre's summary shares the reader used by the logins.

Tests should pin behaviour rather than speed: a filled object, an empty object, missing `data`, an array and status 0, for both a login and the summary, comparing the record or none and whether an alert appears. For the profile, one case each for a successful, a refused and a missing reply with an `outcome` would show that the skipped check loses neither the alert nor the outcome. A timing assertion would be fragile, and I have no measurements to base one on.

@@ -2,11 +2,13 @@
  * Handles a company's account: profile, summary, phone verification, password change, logo and
  * logins. Each request is a Form that is posted, and the status test decides between a result and
  * none or false; the logo upload gives an Outcome instead. Credentials come in as arguments and
- * nothing is stored here, so the caller keeps the member a login returns. Both logins read their
- * reply with memberOf(), while company objects are read by companyOf() from a reply and by
- * getCompany() from loose JSON.
+ * nothing is stored here, so the caller keeps the member a login returns. The centre's summary and
+ * both logins read their single record with recordOf(), the logins by way of memberOf(), while
+ * company objects are read by companyOf() from a reply and by getCompany() from loose JSON.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/AccountSteps.h"
 #include "net/Form.h"
@@ -38,12 +40,27 @@
         .add("email", company.email);
 }
 
+// The single record a reply's data holds, looking the data up once.
+template <class R>
+std::optional<R> recordOf(const Reply& reply) {
+    // Data that is no object also gives none, but the alert is tied to the status test alone.
+    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
+    return reply.readData([&reply](const auto& data) -> std::optional<R> {
+        if (!record::isObject(data)) return std::nullopt;
+        // readData() hands an empty object for missing data too, so an empty one is left to the
+        // reply's own test.
+        if (data.size() == 0 && !reply.dataIsObject()) return std::nullopt;
+        // fill() and not Reply::record(): the latter sets up a reader for the rows of long lists,
+        // which does not pay off for one object.
+        std::optional<R> result(std::in_place);
+        record::fill(*result, data, R::fields());
+        return result;
+    });
+}
+
 // A login reply's member; `userpwd` is left to the caller.
 std::optional<T_User> memberOf(const Reply& reply) {
-    // Data that is no object also gives none, but the alert is tied to the status test alone.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) || !reply.dataIsObject())
-        return std::nullopt;
-    return reply.record(T_User::fields());
+    return recordOf<T_User>(reply);
 }
 
 }  // namespace
@@ -73,8 +90,14 @@
     auto reply = post(form);
     // Set before the status test can return, so the caller learns the outcome of a failed request
     // too.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
+    bool passed = false;
+    if (outcome) {
+        *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
+        passed = outcome->kind == Outcome::Kind::Done;
+    }
+    // Done comes from the same test, so passes() is left for the other outcomes, where it alerts,
+    // and for callers that want no outcome.
+    if (!passed && !reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
     // After a write the reply's data is not read. The blank record only marks success and must not
     // replace the caller's profile.
     if (company) return T_Company{};
@@ -82,10 +105,7 @@
 }
 
 std::optional<T_CompanyCenter> ITF_Company::getCompanyCenterInfoByUser(const T_User& user) {
-    auto reply = post(Form("company_index").addUser(user));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) || !reply.dataIsObject())
-        return std::nullopt;
-    return reply.record(T_CompanyCenter::fields());
+    return recordOf<T_CompanyCenter>(post(Form("company_index").addUser(user)));
 }
 
 std::optional<T_Verify> ITF_Company::companyVerifyByUsername(const std::string& username,
@@ -128,9 +148,14 @@
                                                    const std::optional<std::string>& mobile,
                                                    const std::optional<std::string>& veritycode) {
     auto member = memberOf(post(loginForm(username, password, mobile, veritycode)));
-    // Replaces whatever the reply gave with the password as passed in; a login by code without a
-    // password leaves an empty string.
-    if (member) member->userpwd = password.value_or("");
+    if (!member) return std::nullopt;
+    // Replaces whatever the reply gave with the password as passed in, without a temporary copy; a
+    // login by code without a password leaves an empty string.
+    if (password) {
+        member->userpwd = *password;
+    } else {
+        member->userpwd.clear();
+    }
     return member;
 }
 
